The quality startup tests cover a first run, one pick of the highest level and one stored value that is too high. They say nothing about a stored level of 0, a negative one, a pick that replaces an earlier stored value, or which level counts as saved when the level changes without a pick. The anti-aliasing recorded at scene start also survives from one start to the next, so a stale value could pass a check. Please cover these cases and make each start's recorded values its own, so that a regression in restoring the player's choice shows up.

The probe keeps two static values, level_at_scene_start and anti_aliasing_at_scene_start, and its Awake writes both from the current QualitySettings. StartGame sets only the first back to -1 before it starts the application. The comment there explains why a reset is needed, and the same argument holds for the anti-aliasing value, which is left alone.

A concrete case shows the difference. Suppose one start records level 3 with anti-aliasing 4, and on the next start within the same process no probe wakes. Today the level reads -1, but the anti-aliasing still reads 4, so an expectation of 4 passes on old data. With both values reset, the anti-aliasing reads 0. That cannot be mistaken for a real setting, because a quality level has at least 1 sample per pixel.

The larger gap is in which stored values are tried. The clamping test stores 7 and expects 3, and the pick test stores 3 through the dropdown. Both end at the top level, so a startup hook that mishandled the lower levels would go unnoticed. Level 0 is the most interesting one, because Prefs::GetInt returns 0 by default for a missing key. Code that confused a stored 0 with nothing stored would start at the project default of 1, and no present check would notice.

I therefore want a test that stores each of the levels 0 to 3 in turn and starts the game on each. For a stored 0, the probe must record 0, the dropdown must show 0 and the preference must still read 0. A stored 1 looks the same as the default at scene start, but it completes the range at little cost. Each pass of the loop destroys its application before the next preference file is written, so two applications never share the data folder at once.

Clamping also needs its lower side. A stored -2 has to come out as level 0, while the preference itself keeps reading -2, just as the 7 survives in the existing test. The declaration of SavedLevel promises a clamp into the project's levels, so both ends belong to its contract. It also says that an out-of-range value is logged, but it does not name the log level, so I do not assert one.

Every one of these tests asks the same questions after a start. Was the level in force when the probe woke, was its anti-aliasing in force too, does the dropdown show it, and does SavedLevel agree? I put them in one fixture method, ExpectStartedAt. Repeating four or five expectations in every test would make it easy to forget one, and the present clamping test indeed checks neither the anti-aliasing nor SavedLevel.

For the anti-aliasing, the method compares the recorded value with the antiAliasing of that level in QualitySettings::levels(). The alternative is a table of expected sample counts in the test, but that would copy the project file and break whenever someone tunes a level. The literal 4 in the pick test stays as it is, so one absolute value is still pinned and the comparison cannot drift unnoticed as a whole.

The method also asserts that the dropdown exists before it reads its value. The second start in the pick test and the clamping test both dereference Dropdown() without a check, so a missing dropdown would crash the test program instead of failing one test. A fatal assertion inside a helper leaves only the helper, so a caller that goes on to use the dropdown itself must not rely on it. The two new tests that pick a level therefore keep their own ASSERT_NE.

A separate test covers a pick made on top of a stored value that is out of range. It stores 7, so the game starts at 3, and then it picks 1. The value changes from 3 to 1, so the change event fires and the preference must read 1 instead of 7. The next start must then be at 1. Since 1 is also the project default, the start level alone could not tell a saved pick from a lost preference, and the check that GetInt returns 1 after the restart settles that. With no key stored, GetInt would return 0.

SavedLevel has a second rule that the present tests only touch without an engine: it returns the current level while nothing is stored. To pin it, I start with no preference file, set level 2 directly on QualitySettings and expect 2 from SavedLevel, with no key written. After a pick of 0, I set level 2 directly once more and expect SavedLevel to stay at 0. The two halves together show that a stored value takes precedence, even when that value is 0. A further start then has to come up at 0.

I considered calling ApplySavedQualityEarly a second time inside a running game to see the stored level come back. Its declaration describes it as running once per start, so a repeated call is outside what it promises. A real restart on the same data folder tests the behaviour the player sees, and StartGame already supports it.

The preference JSON is now needed for several values, so a small StoreLevel helper builds it around WritePrefs and the clamping test uses it as well. The text for 7 is the same as before, and only the number varies. In the loop I add a SCOPED_TRACE with the stored level, because otherwise a failure inside ExpectStartedAt would not say which pass it came from.

No check becomes weaker. The expectations that move into ExpectStartedAt keep their values: 1 on a first run, and 3 for both the saved pick and the clamped 7. What a reviewer should still confirm is that the test project really has four levels, which the comment about the stored 7 states. ExpectStartedAt guards the assumption by asserting that the level is below count() before it indexes the list.

@@ -22,8 +22,8 @@
 // wakes.
 class QualityProbe : public engine::Component {
   public:
-    // Static, so the tests can still read it without holding the component; -1 means that no probe
-    // has woken since the last reset.
+    // Static, so the tests can still read them without holding the component; a level of -1 and an
+    // anti-aliasing of 0 mean that no probe has woken since the last reset.
     static inline int level_at_scene_start = -1;
     static inline int anti_aliasing_at_scene_start = 0;
     void Awake() override {
@@ -49,9 +49,10 @@
         options.data_folder = data_.path();
         options.max_frames = 2;
         auto app = std::make_unique<engine::Application>(options);
-        // The static outlives each application, so without this reset a level recorded by an
+        // The statics outlive each application, so without this reset the values recorded by an
         // earlier start could pass for this one's.
         QualityProbe::level_at_scene_start = -1;
+        QualityProbe::anti_aliasing_at_scene_start = 0;
         EXPECT_TRUE(app->Start());
         EXPECT_EQ(app->Run(), 0);
         return app;
@@ -64,6 +65,23 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // following StartGame reads it.
     void WritePrefs(const std::string& json) { std::ofstream(data_.path() / "prefs.json") << json; }
+    void StoreLevel(int level) {
+        WritePrefs(R"({"version": 1, "entries": {"qualityIndex": {"int": )" +
+                   std::to_string(level) + "}}}");
+    }
+    // The level and its anti-aliasing were in force when the scene's first component woke, and
+    // the dropdown and SavedLevel agree with them. Call it before anything changes the level.
+    void ExpectStartedAt(int level) {
+        const auto* quality = engine::QualitySettings::Current();
+        ASSERT_NE(quality, nullptr);
+        ASSERT_LT(level, quality->count());
+        EXPECT_EQ(QualityProbe::level_at_scene_start, level);
+        EXPECT_EQ(QualityProbe::anti_aliasing_at_scene_start,
+                  quality->levels()[static_cast<size_t>(level)].antiAliasing);
+        ASSERT_NE(Dropdown(), nullptr);
+        EXPECT_EQ(Dropdown()->value(), level);
+        EXPECT_EQ(QualityBootstrap::SavedLevel(), level);
+    }
 
     engine::testing::TempFolder data_;
     engine::LogCapture log_;
@@ -71,7 +89,7 @@
 
 TEST_F(QualityBootstrapTest, FirstRunKeepsTheProjectDefaultAndShowsIt) {
     auto app = StartGame();
-    EXPECT_EQ(QualityProbe::level_at_scene_start, 1);
+    ExpectStartedAt(1);
     ASSERT_NE(Dropdown(), nullptr);
     ASSERT_EQ(Dropdown()->options().size(), 4u);
     EXPECT_EQ(Dropdown()->options()[0].text, "Rendah");
@@ -82,6 +100,19 @@
     EXPECT_FALSE(engine::Prefs::HasKey(QualityBootstrap::PREF_KEY));
     EXPECT_TRUE(log_.Lines(engine::LogLevel::Error).empty());
     EXPECT_TRUE(log_.Lines(engine::LogLevel::Warning).empty());
+}
+
+// Level 0 matters most: it is also what Prefs::GetInt gives for a missing key, yet a stored 0 must
+// not fall back to the project default.
+TEST_F(QualityBootstrapTest, EachStoredLevelIsAppliedBeforeTheFirstScene) {
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("stored level " + std::to_string(level));
+        StoreLevel(level);
+        auto app = StartGame();
+        ExpectStartedAt(level);
+        EXPECT_EQ(engine::Prefs::GetInt(QualityBootstrap::PREF_KEY), level);
+    }
+    EXPECT_TRUE(log_.Lines(engine::LogLevel::Error).empty());
 }
 
 TEST_F(QualityBootstrapTest, APickedLevelIsSavedAndAppliedBeforeTheFirstSceneNextStart) {
@@ -97,21 +128,55 @@
     auto app = StartGame();
     // The dropdown's Awake applies the saved level too, so only a probe that wakes ahead of it can
     // show that the startup hook had already set 3 in place of the default 1.
-    EXPECT_EQ(QualityProbe::level_at_scene_start, 3);
+    ExpectStartedAt(3);
     EXPECT_EQ(QualityProbe::anti_aliasing_at_scene_start, 4);
-    EXPECT_EQ(Dropdown()->value(), 3);
     EXPECT_TRUE(log_.Lines(engine::LogLevel::Error).empty());
 }
 
 // The project has four levels, so the stored 7 is clamped to 3, the last index.
 TEST_F(QualityBootstrapTest, AStoredLevelBeyondTheLevelsIsClampedAndNotWritten) {
-    WritePrefs(R"({"version": 1, "entries": {"qualityIndex": {"int": 7}}})");
+    StoreLevel(7);
     auto app = StartGame();
-    EXPECT_EQ(QualityProbe::level_at_scene_start, 3);
-    EXPECT_EQ(Dropdown()->value(), 3);
+    ExpectStartedAt(3);
     // Neither the startup hook nor the dropdown's Awake writes the preference, so the 7 is still
     // there.
     EXPECT_EQ(engine::Prefs::GetInt(QualityBootstrap::PREF_KEY), 7);
+}
+
+TEST_F(QualityBootstrapTest, AStoredLevelBelowZeroIsClampedAndNotWritten) {
+    StoreLevel(-2);
+    auto app = StartGame();
+    ExpectStartedAt(0);
+    EXPECT_EQ(engine::Prefs::GetInt(QualityBootstrap::PREF_KEY), -2);
+}
+
+TEST_F(QualityBootstrapTest, APickReplacesAnOutOfRangeStoredLevel) {
+    StoreLevel(7);
+    {
+        auto app = StartGame();
+        ASSERT_NE(Dropdown(), nullptr);
+        Dropdown()->setValue(1);
+        EXPECT_EQ(engine::Prefs::GetInt(QualityBootstrap::PREF_KEY), 1);
+    }
+    auto app = StartGame();
+    ExpectStartedAt(1);
+    // 1 is the project default too, so the level alone would not show that the pick was kept.
+    EXPECT_EQ(engine::Prefs::GetInt(QualityBootstrap::PREF_KEY), 1);
+}
+
+TEST_F(QualityBootstrapTest, SavedLevelIsTheCurrentOneUntilALevelIsPicked) {
+    {
+        auto app = StartGame();
+        ASSERT_NE(Dropdown(), nullptr);
+        engine::QualitySettings::Current()->SetLevel(2, true);
+        EXPECT_EQ(QualityBootstrap::SavedLevel(), 2);
+        EXPECT_FALSE(engine::Prefs::HasKey(QualityBootstrap::PREF_KEY));
+        Dropdown()->setValue(0);
+        engine::QualitySettings::Current()->SetLevel(2, true);
+        EXPECT_EQ(QualityBootstrap::SavedLevel(), 0);
+    }
+    auto app = StartGame();
+    ExpectStartedAt(0);
 }
 
 TEST_F(QualityBootstrapTest, WithoutQualitySettingsNothingHappens) {
